Failures while attaching, detaching or delivering configuration changes are badly handled. If an observer throws during a delivery, that delivery stays counted as running, so a later wait for idle on another thread can hang. Unregistering a name that has no relay returns success and still lowers the registration count, and replacing a relay raises it again. Refused attach and detach arguments, and changes dropped because no observer is stored, leave no trace. Please keep the bookkeeping right in these cases, report an unknown name as a failure, and log messages that name the section. Observer exceptions must still reach the caller.

The most serious problem is in CConfigSignal::deliver. It raises m_busy under the lock, then increments t_delivering, calls the relay, and afterwards decrements both counters with plain statements. Those two statements run only when the relay returns normally. The relay ends in an observer, and observers read Json::Value trees, where a member of an unexpected type can probably raise an exception. Any such exception skips both decrements.

Suppose one delivery of "Encode" runs on thread A and its observer throws. Under the present lines m_busy goes from 0 to 1 and stays at 1, and t_delivering on thread A also stays at 1. The comment beside the lookup says that waitIdle relies on the busy count, so a wait from thread B, whose own t_delivering is 0, probably never ends. With the new lines both counters are back at 0 before the exception leaves deliver, so thread B has nothing to wait for.

I tie the decrements to a scope object, DeliveryScope, and do not repeat them in a catch block. Its destructor runs on the normal path and on the exceptional one, so no third exit can be forgotten later. It also covers an exception that is not derived from std::exception. The destructor keeps the present order: t_delivering goes down first, then the busy count.

The increment of m_busy has to stay where it is, under the same lock as the lookup. The existing comment explains why: once a name has been erased, a delivery that found its relay earlier must already be counted. DeliveryScope therefore takes over a count that is already raised and only manages t_delivering from its constructor. Nothing between that increment and the construction of the scope object can throw, because the relay is copied before the increment.

The exception itself should not be swallowed. Whoever called deliverChange gets it today, and returning true or false in its place would hide a defect in an observer or give false a second meaning. I catch std::exception only to log the section name together with what(), and then rethrow. The scope object lives inside the try block, so the counters are already lowered when the log call runs. An exception of another type passes through without a log line, but the counters are still correct.

The second problem is m_count. registerRelay raises it before touching the map, whether the name is new or replaces an entry, while the map holds one relay per name. If "Encode" is registered twice and unregistered once, the present count goes 1, 2, 1, although m_relays is empty at the end. With the new lines it goes 1, 1, 0. insert_or_assign fits well here, because its result says directly whether the name was new, and the assignment still replaces the old relay as before.

unregisterRelay has the opposite fault. It lowers the count before the erase and ignores how many entries the erase removed. With "Encode" registered and a call for "Qos", the count falls from 1 to 0 while the relay for "Encode" is still in the map, and the call returns 0 as if it had worked. The new lines lower the count only when an entry was really erased, so it stays at 1, and the call returns -1 with a warning naming "Qos".

The count probably decides whether the signal may be destroyed at process exit, so a wrong value matters in both directions: too high leaks the signal, and too low risks freeing it while a relay is still registered. Both updates now happen under m_lock together with the map, so m_count and the number of entries agree whenever the lock is free. Replacing the counter by m_relays.size() would be an alternative, but the accessor belongs to the class declaration and would have to take the lock, so I keep the counter.

Returning -1 for an unknown name is a visible change for anyone who calls unregisterRelay directly. It matches what the function already does for an empty relay. The manager's detach ignores that result and looks the observer up itself, so its own return value does not change. Such a detach does produce the new warning through the signal, which is useful because ConfigSupplier calls detach without looking at the result.

In attach, a null name and an empty observer both come back as a bare false, and the caller cannot tell which argument was wrong. The new message states the reason and the name. The result remains false in both cases. detach gets the same treatment for a null name. The small helper shownName keeps a null pointer away from the %s conversions, which matters for the signal functions too, because they accept a null name and map it to the empty key.

attach has one more quiet case. When there is no signal, it skips the registration, stores the observer and returns true, yet no change can ever reach that observer. I do not turn this into a failure, because a component that only wants to read sections would then be refused for no good reason. A warning with the section name is enough to explain why its observer stays silent.

The last silent spot is relay. A change that arrives after the relay is registered but before the observer is stored finds nobody and simply returns, while deliver goes on to report true. The method returns void, so it cannot pass the loss upward without a changed declaration. A warning is therefore the only sign available, and the comment in attach that describes this window has to mention it. The observer call itself is unchanged: the lock is held while it runs, and a copy of the delegate is used.

The placement of the new log calls needs some care. Print hooks run while the log's own lock is held, so a thread that logs while holding one of our locks could deadlock with a hook that waits for the same lock. For that reason the unknown-name warning comes after the block that holds m_lock, and relay leaves its guarded block before it logs the dropped change. A nested call from inside an observer still holds the manager's recursive lock, as it does today for anything that the observer logs.

A test should pin down the throwing observer first: attach one that throws, expect deliverChange to throw, then detach it from another thread and expect that call to finish. On a bare CConfigSignal, registering one name twice must give a registrationCount of 1, unregistering an unknown name must return -1 and leave the count alone, and unregistering the real name must return 0 and bring the count to 0. The existing checks that an empty relay gives -1 hold as before, since only the text of those two messages grows by the section name.

@@ -5,6 +5,8 @@
  * manager, which calls the observer. Signal and manager each have a lock, and the signal releases
  * its own before the relay takes the manager's. Components reach the one manager through its
  * factory, so registerConfigManager has to run before getConfigManager can find it.
+ * An exception from an observer ends its delivery properly and passes on to whoever delivered the
+ * change.
  */
 #include "Manager/ConfigManager.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace Orvex {
@@ -25,6 +28,26 @@
 
 // Deliveries running on this thread; a detach from inside an observer must not wait for itself.
 thread_local int t_delivering = 0;
+
+// Ends a counted delivery when the scope is left, also by an exception from the observer: a count
+// left raised would keep waitIdle on another thread from ever returning. The busy count itself is
+// raised by the caller, under the lock of its lookup.
+class DeliveryScope {
+public:
+  explicit DeliveryScope(std::atomic<int>& busy) : m_busy(busy) { ++t_delivering; }
+  ~DeliveryScope() {
+    --t_delivering;
+    m_busy.fetch_sub(1);
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+  std::atomic<int>& m_busy;
+};
+
+// A section name as the log shows it; a null pointer must not reach a %s.
+const char* shownName(const char* name) { return name ? name : "(null)"; }
 
 // A tree of the wanted kind: members go into an object (or a null tree), elements into an array.
 void makeObject(Json::Value& tree) {
@@ -155,12 +178,13 @@
 
 int CConfigSignal::registerRelay(const char* name, Relay relay) {
   if (relay.empty()) {
-    Infra::logError("%s:%d, register observer failed, cb is empty.\n", __FILE__, __LINE__);
+    Infra::logError("%s:%d, register observer failed, cb is empty, name(%s).\n", __FILE__, __LINE__,
+                    shownName(name));
     return -1;
   }
-  m_count.fetch_add(1);
   Infra::CMutexGuard g(m_lock);
-  m_relays[name ? name : ""] = relay;
+  // Only a new name counts: a relay that replaces an earlier one is unregistered just once.
+  if (m_relays.insert_or_assign(name ? name : "", relay).second) m_count.fetch_add(1);
   // Switches delivery back on after the last detach has switched it off.
   m_active.store(1);
   return 0;
@@ -168,12 +192,23 @@
 
 int CConfigSignal::unregisterRelay(const char* name, Relay relay) {
   if (relay.empty()) {
-    Infra::logError("%s:%d, unregister observer failed, cb is empty.\n", __FILE__, __LINE__);
+    Infra::logError("%s:%d, unregister observer failed, cb is empty, name(%s).\n", __FILE__, __LINE__,
+                    shownName(name));
     return -1;
   }
-  m_count.fetch_sub(1);
-  Infra::CMutexGuard g(m_lock);
-  m_relays.erase(name ? name : "");
+  bool removed;
+  {
+    Infra::CMutexGuard g(m_lock);
+    removed = m_relays.erase(name ? name : "") != 0;
+    // A name without a relay must not lower the count that the other names' relays still hold.
+    if (removed) m_count.fetch_sub(1);
+  }
+  if (!removed) {
+    // Logged after the lock is released: a print hook runs under the log's lock and may want ours.
+    Infra::logWarn("%s:%d, unregister observer failed, name(%s) is not registered.\n", __FILE__, __LINE__,
+                   shownName(name));
+    return -1;
+  }
   return 0;
 }
 
@@ -189,11 +224,16 @@
     // that found its relay earlier is already counted, so waitIdle sees it.
     m_busy.fetch_add(1);
   }
-  // The relay takes the manager's lock: never while this one is held.
-  ++t_delivering;
-  relay(name, tree);
-  --t_delivering;
-  m_busy.fetch_sub(1);
+  try {
+    DeliveryScope scope(m_busy);
+    // The relay takes the manager's lock: never while this one is held.
+    relay(name, tree);
+  } catch (const std::exception& e) {
+    // The scope has ended the delivery by now; the caller still gets the exception.
+    Infra::logError("%s:%d, delivering a change of name(%s) failed: %s\n", __FILE__, __LINE__,
+                    shownName(name), e.what());
+    throw;
+  }
   return true;
 }
 
@@ -252,17 +292,30 @@
 bool MyConfigManager::setDefault(const char*, const Json::Value&) { return true; }
 
 bool MyConfigManager::attach(const char* name, ConfigObserver observer) {
-  if (!name || observer.empty()) return false;
+  if (!name || observer.empty()) {
+    Infra::logError("%s:%d, attach failed, %s, name(%s).\n", __FILE__, __LINE__,
+                    name ? "observer is empty" : "name is null", shownName(name));
+    return false;
+  }
   // Every name gets the same relay method, which finds the observer by name. A change delivered
-  // before the observer is stored below reaches relay, finds nobody and is dropped.
-  if (m_signal) m_signal->registerRelay(name, CConfigSignal::Relay(&MyConfigManager::relay, this));
+  // before the observer is stored below reaches relay, finds nobody and is dropped with a warning.
+  if (m_signal) {
+    m_signal->registerRelay(name, CConfigSignal::Relay(&MyConfigManager::relay, this));
+  } else {
+    // Still a success: the observer is kept, but nothing can call it.
+    Infra::logWarn("%s:%d, name(%s) attached without a change signal, no change will reach it.\n", __FILE__,
+                   __LINE__, shownName(name));
+  }
   Infra::CMutexGuard g(m_lock);
   m_observers[name] = observer;
   return true;
 }
 
 bool MyConfigManager::detach(const char* name, ConfigObserver, int) {
-  if (!name) return false;
+  if (!name) {
+    Infra::logError("%s:%d, detach failed, name is null.\n", __FILE__, __LINE__);
+    return false;
+  }
   // The relay passed here is only tested for being empty; the entry is removed by name.
   if (m_signal) m_signal->unregisterRelay(name, CConfigSignal::Relay(&MyConfigManager::relay, this));
   bool nowEmpty;
@@ -288,15 +341,22 @@
 }
 
 void MyConfigManager::relay(const char* name, const Json::Value& tree) {
-  // Held while the observer runs, so an attach or detach from another thread waits for the
-  // observer to return.
-  Infra::CMutexGuard g(m_lock);
-  auto it = m_observers.find(name ? name : "");
-  if (it == m_observers.end()) return;
-  int word = 0;
-  // A copy: the observer may detach itself (the lock is recursive).
-  ConfigObserver observer = it->second;
-  observer(tree, word);
+  {
+    // Held while the observer runs, so an attach or detach from another thread waits for the
+    // observer to return.
+    Infra::CMutexGuard g(m_lock);
+    auto it = m_observers.find(name ? name : "");
+    if (it != m_observers.end()) {
+      int word = 0;
+      // A copy: the observer may detach itself (the lock is recursive).
+      ConfigObserver observer = it->second;
+      observer(tree, word);
+      return;
+    }
+  }
+  // The delivery still counts as done, so this line is the only sign that the change was lost.
+  Infra::logWarn("%s:%d, change of name(%s) dropped, no observer is stored.\n", __FILE__, __LINE__,
+                 shownName(name));
 }
 
 // --- factory ----------------------------------------------------------------------------------
